The follow-camera tests leave parts of the camera's documented behaviour unchecked. They test contact only with the enemy displaced along x. The test for new enemies stops at the framed list and never looks at the framing point that results. The wait for the smoothed style to end hangs if the style never ends.

Please cover what brings the smoothed style back (removal, destruction, new enemies, revive), fighters that move, removal by id, the in-view check from other camera heights and sizes, zoom verdicts above and to the left, and the glide at reduced time scales. Keep every existing check.

The camera's header promises more than these tests hold it to. `CameraScript.h` lists four reasons for the smoothed style to come on, says that `_RemoveTarger` goes by the id of the framing node, and says that new enemies are framed from the end of the frame. It also describes the glide as a blend by the scaled frame time. My aim is to turn those sentences into checks without touching the camera itself, so every expected value has to follow from the header or from a behaviour the tests already rely on.

The clearest gap is in the contact test. Its `Case` holds a single `float enemyX`, and the fixture is built with `{{c.enemyX, 0}}`, so a vertical offset cannot even be written down. A contact rule that ignored y would satisfy all three existing cases. Replacing the float with a `vx::Vec2` named `at` keeps those three cases with the same numbers and makes room for the same distances below the player.

The values carry over directly. With the enemy at (0, -0.104), the framing point is 0.052 below the camera, and the smoothed check camera has covered 5% of that, so 0.0494 remains and contact holds. With the enemy at (0, -0.11), the framing point is 0.055 away and 0.05225 remains, which is over the 0.05 limit, so contact fails. Without the smoothed style the check camera stands on the framing point, so an enemy at (0, -6) still gives contact.

The test for new enemies has a similar hole. It checks that `enemiesTrans` holds the right nodes, and that an entry without a node stays empty, but it never looks at `target` afterwards. The list could be correct while the framing still used something else. The header says that the swap happens at the end of the frame, after the late step has computed the framing point, so that timing deserves a check as well.

Here the numbers separate the two lists well. The player is at 0 and the first three enemies are at 0.04, 2 and 3, so the frame in which the swap happens must still give 5.04 / 4 = 1.26 with four framed points. One frame later only the enemies at 2 and 3 are framed, which gives 5 / 3, about 1.667, with three points. After the second call, three entries hold just one node, so the next frame must count two points and give 0.02. An empty entry must not be averaged in as if it stood at the origin.

The smoothed-style test waits with `while (f.cs->styleA) f.frame();`. If the style never ended, that loop would never return, and the run would hang instead of reporting a failure. I want the same wait in several other tests, so it belongs in the fixture with a limit of about two seconds. The helper returns the elapsed real time, and the existing expectation of 0.5 within one frame keeps its meaning: a style that never ends yields about 2 and fails the comparison.

With that helper, the causes of the smoothed style fit in one table. Each case starts with an enemy 0.04 away, so contact holds and the level-start style ends by itself. Then the case triggers its cause: removing the enemy, destroying its object, calling `addNewEnemies` with one node, or calling `slowCam`. I play two frames before looking, because a destroyed object goes only at the end of the first one. By then the style must be on and the second flicker must be playing.

What happens next differs between the causes, and one column states it. A removed or destroyed enemy leaves an empty entry, so the header says that the style comes back right after each end with a new flicker. After another 0.7 seconds the play count must therefore be 3 and the style on. New enemies and a revive leave only living entries, so the count must stay at 2 and the style must be off. The 0.7 seconds fall between the first end check and the second one, so the result does not depend on a single frame.

For `_RemoveTarger` I want two properties. The id of the enemy object itself must do nothing, because the camera frames its child node; the style must stay off and three points must stay framed. The header also says that every enemy with a matching node is dropped, so I frame the same node twice and expect both entries to read empty while the enemy between them stays. A loop that stopped at its first match would fail there.

The framing cases place their fighters before the first frame, so they show the mean of a fixed layout. A separate test moves the player and then the enemy between frames, and expects the new mean each time. It then sets the time scale to 0 without pausing and moves the player again, because the header says that the framing point is worked out every frame and only the rendered camera stands still. In the existing cases I also compare `xMax` and `yMax` with the mean times `countIndex`, as the header calls them sums for this frame.

For the in-view check I use one point at height 3 and vary the camera's height and `orthographicSize`. The view is twice the size tall, so the viewport y needs no aspect ratio. From height -2, size 10 puts the point at 0.75, which is out of view, while size 20 puts it at 0.625, which is in view. I leave out points exactly on the 0.7 limit here, because a shifted camera can round them to either side.

The zoom verdict also has a side that deserves more cases. Its limit is not symmetrical: 0.7 lies about 11.4 units to the right of the check camera, while the left edge is about 28 units away. An enemy at -20 must therefore count as in view, and one at -31 must not. Upwards the limit is 6.4 units from the check camera, so enemies at 6 and 7 fall just on either side of it.

The glide needs a time scale between frozen and normal. At scale 0.5, with the player moved to (10, -4), one frame must move the camera by 10 / 120 in x and by a matching share in y. The second frame covers the same share of what is left. An enemy stands in the scene, so the test also shows that the rendered camera heads for the player and not for the framing point, which is at (8, -2).

I leave some documented fields alone. The header does not say exactly when `v` is refreshed within the frame, or whether `tempDistanceMax` includes the depth between camera and fighters, so a check would be a guess about the implementation. It also says that `point_Cam_check` is kept until a farther fighter is found, so I avoid asserting a verdict after the farthest enemy is removed. The only new include is `<functional>`, for the table of causes.

@@ -3,6 +3,7 @@
 // the player (standing still while the game is frozen).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     vx::GameObject* node(int i) { return world.find("E" + std::to_string(i) + "/CenterPoint"); }
     vx::GameObject* overlay() { return world.find("TV"); }
     double now() const { return world.time().realtimeSinceStartup(); }
+    // Stops framing enemy `i`.
+    void removeEnemy(int i) { cs->_RemoveTarger(node(i)->instanceId()); }
+    // Plays on until the smoothed style ends, for about two seconds at most;
+    // returns the real seconds played.
+    double playUntilStyleEnds() {
+        const double started = now();
+        while (cs->styleA && now() - started < 2) frame();
+        return now() - started;
+    }
 };
 
 TEST(FollowCamera, SetUpFramesTheRosterByCentreOrNeck) {
@@ -112,12 +122,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f({2, 1}, c.enemies);
-        for (int i : c.removed) f.cs->_RemoveTarger(f.node(i)->instanceId());
+        for (int i : c.removed) f.removeEnemy(i);
         f.frame();
         EXPECT_NEAR(f.cs->target.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(f.cs->target.y, c.expected.y, 1e-5f);
         EXPECT_EQ(f.cs->target.z, -10);
         EXPECT_EQ(f.cs->countIndex, int(c.enemies.size() - c.removed.size()) + 1);
+        // The sums behind the mean.
+        EXPECT_NEAR(f.cs->xMax, c.expected.x * float(f.cs->countIndex), 1e-4f);
+        EXPECT_NEAR(f.cs->yMax, c.expected.y * float(f.cs->countIndex), 1e-4f);
     }
     // A destroyed enemy counts as removed.
     Fixture f({2, 1}, {{6, 1}, {4, -2}});
@@ -126,6 +139,68 @@
     f.frame();
     EXPECT_NEAR(f.cs->target.x, 3, 1e-5f);
     EXPECT_NEAR(f.cs->target.y, -0.5f, 1e-5f);
+}
+
+TEST(FollowCamera, FramingPointFollowsTheFightersEveryFrame) {
+    Fixture f({0, 0}, {{6, 0}});
+    f.player->transform().setPosition({4, 2});
+    f.frame();
+    EXPECT_NEAR(f.cs->target.x, 5, 1e-5f);
+    EXPECT_NEAR(f.cs->target.y, 1, 1e-5f);
+    f.world.find("E0")->transform().setPosition({-2, 4});
+    f.frame();
+    EXPECT_NEAR(f.cs->target.x, 1, 1e-5f);
+    EXPECT_NEAR(f.cs->target.y, 3, 1e-5f);
+    // Also with the time scale at 0, when the rendered camera stands still.
+    f.world.time().setTimeScale(0);
+    f.player->transform().setPosition({0, 0});
+    f.frame();
+    EXPECT_NEAR(f.cs->target.x, -1, 1e-5f);
+    EXPECT_NEAR(f.cs->target.y, 2, 1e-5f);
+}
+
+TEST(FollowCamera, RemovalGoesByTheFramingNodesId) {
+    Fixture f({0, 0}, {{0.04f, 0}, {-0.04f, 0}});
+    f.playUntilStyleEnds();
+    ASSERT_FALSE(f.cs->styleA);
+    // The enemy's own id is not its framing node's: nothing changes.
+    f.cs->_RemoveTarger(f.world.find("E0")->instanceId());
+    f.frame();
+    EXPECT_EQ(f.cs->countIndex, 3);
+    EXPECT_FALSE(f.cs->styleA);
+    // A node framed twice goes from both entries.
+    f.cs->addNewEnemies(3, {f.node(0), f.node(1), f.node(0)});
+    f.frame();
+    f.removeEnemy(0);
+    f.frame();
+    ASSERT_EQ(f.cs->enemiesTrans.size(), 3u);
+    EXPECT_FALSE(f.cs->enemiesTrans[0]);
+    EXPECT_EQ(f.cs->enemiesTrans[1].get(), f.node(1));
+    EXPECT_FALSE(f.cs->enemiesTrans[2]);
+    EXPECT_EQ(f.cs->countIndex, 2);
+    EXPECT_NEAR(f.cs->target.x, -0.02f, 1e-5f);
+}
+
+TEST(FollowCamera, InViewFollowsTheCameraAndItsSize) {
+    // One point 3 units up, seen from several heights and sizes. The view is
+    // twice the size tall, whatever the aspect.
+    Fixture f({0, 0}, {});
+    struct Case {
+        float cameraY, size, viewportY;
+        bool inView;
+    };
+    const Case cases[] = {
+        {0, 10, 0.65f, true},  {-2, 10, 0.75f, false},  {-2, 20, 0.625f, true},
+        {12, 10, 0.05f, true}, {14, 10, -0.05f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(num(c.cameraY) + ", " + num(c.size));
+        f.cam->transform().setPosition({0, c.cameraY, -10});
+        f.cam->orthographicSize = c.size;
+        EXPECT_EQ(f.cs->check({0, 3, 0}), c.inView);
+        EXPECT_NEAR(f.cs->pos.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(f.cs->pos.y, c.viewportY, 1e-5f);
+    }
 }
 
 TEST(FollowCamera, InViewIsStrictlyInsideSevenTenthsOfTheViewport) {
@@ -163,6 +238,10 @@
         {"enemy far right", {0, 0}, {{14, 0}}, true, false},
         {"enemy below the view", {0, 0}, {{0, -18}}, true, false},
         {"enemy low but in view", {0, 0}, {{0, -11}}, true, true},
+        {"enemy above but in view", {0, 0}, {{0, 6}}, true, true},
+        {"enemy above the limit", {0, 0}, {{0, 7}}, true, false},
+        {"enemy far left but in view", {0, 0}, {{-20, 0}}, true, true},
+        {"enemy left of the view", {0, 0}, {{-31, 0}}, true, false},
         {"player alone in the middle", {0, 0}, {}, true, true},
         {"the farther of two decides", {0, 0}, {{3, 0}, {0, 8}}, true, false},
         // Without the smoothed style the check camera stands on the framing
@@ -186,11 +265,9 @@
     // Player and enemy almost together: the check camera touches the framing
     // point from the start, so the level-start style ends at its first check.
     Fixture f({0, 0}, {{0.04f, 0}});
-    const double started = f.now();
     EXPECT_TRUE(f.overlay()->activeSelf());
     EXPECT_TRUE(f.cs->contact);
-    while (f.cs->styleA) f.frame();
-    EXPECT_NEAR(f.now() - started, 0.5, kFrame + 1e-6);
+    EXPECT_NEAR(f.playUntilStyleEnds(), 0.5, kFrame + 1e-6);
     // The flicker was over long before (0.2 s tween, then the overlay goes).
     EXPECT_FALSE(f.overlay()->activeSelf());
     f.world.advanceSeconds(1, kFrame);
@@ -198,7 +275,7 @@
     EXPECT_EQ(f.tv->playCount(), 1);
 
     // The enemy dies: smoothed again, with a new flicker over the screen.
-    f.cs->_RemoveTarger(f.node(0)->instanceId());
+    f.removeEnemy(0);
     f.frame();
     EXPECT_TRUE(f.cs->styleA);
     EXPECT_EQ(f.tv->playCount(), 2);
@@ -217,19 +294,56 @@
     EXPECT_TRUE(f.overlay()->activeSelf());
 }
 
+TEST(FollowCamera, EachCauseBringsTheSmoothedStyleBackWithAFlicker) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> cause;
+        // An entry is left empty, so the style returns after each end.
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"enemy removed", [](Fixture& f) { f.removeEnemy(0); }, true},
+        {"enemy destroyed", [](Fixture& f) { f.world.destroy(f.world.find("E0")); }, true},
+        {"new enemies", [](Fixture& f) { f.cs->addNewEnemies(1, {f.node(0)}); }, false},
+        {"revive", [](Fixture& f) { f.cs->slowCam(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f({0, 0}, {{0.04f, 0}});
+        f.playUntilStyleEnds();
+        ASSERT_FALSE(f.cs->styleA);
+        ASSERT_FALSE(f.overlay()->activeSelf());
+        c.cause(f);
+        // Two frames: a destroyed enemy goes at the end of the first.
+        f.frame();
+        f.frame();
+        EXPECT_TRUE(f.cs->styleA);
+        EXPECT_TRUE(f.cs->blockStyleA);
+        EXPECT_EQ(f.tv->playCount(), 2);
+        EXPECT_TRUE(f.overlay()->activeSelf());
+        // Past the first end check, before a second one.
+        f.world.advanceSeconds(0.7, kFrame);
+        EXPECT_EQ(f.cs->styleA, c.repeats);
+        EXPECT_EQ(f.tv->playCount(), c.repeats ? 3 : 2);
+    }
+}
+
 TEST(FollowCamera, ContactIsJudgedFromTheCheckCamera) {
     // The rendered camera stands on the player; the framing point is halfway
     // to the enemy. The smoothed check camera is 5% of the way there, so
     // contact holds up to about 0.053 between the rendered camera and the
     // framing point; without the style it always holds.
     struct Case {
-        float enemyX;
+        vx::Vec2 at;
         bool styleA, contact;
     };
-    const Case cases[] = {{0.104f, true, true}, {0.11f, true, false}, {6, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.enemyX);
-        Fixture f({0, 0}, {{c.enemyX, 0}});
+    const Case cases[] = {
+        {{0.104f, 0}, true, true},  {{0.11f, 0}, true, false},  {{6, 0}, false, true},
+        {{0, -0.104f}, true, true}, {{0, -0.11f}, true, false}, {{0, -6}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(num(c.at.x) + ", " + num(c.at.y));
+        Fixture f({0, 0}, {c.at});
         f.cs->styleA = c.styleA;
         f.frame();
         EXPECT_EQ(f.cs->contact, c.contact);
@@ -265,12 +379,22 @@
     ASSERT_EQ(f.cs->enemiesTrans.size(), 2u);
     EXPECT_EQ(f.cs->enemiesTrans[0].get(), f.node(1));
     EXPECT_EQ(f.cs->enemiesTrans[1].get(), f.node(2));
+    // That frame still framed the old three; the next one frames the new two.
+    EXPECT_EQ(f.cs->countIndex, 4);
+    EXPECT_NEAR(f.cs->target.x, 5.04f / 4, 1e-5f);
+    f.frame();
+    EXPECT_EQ(f.cs->countIndex, 3);
+    EXPECT_NEAR(f.cs->target.x, 5.0f / 3, 1e-5f);
     // More entries than nodes: the rest stay empty.
     f.cs->addNewEnemies(3, {f.node(0)});
     f.frame();
     ASSERT_EQ(f.cs->enemiesTrans.size(), 3u);
     EXPECT_EQ(f.cs->enemiesTrans[0].get(), f.node(0));
     EXPECT_FALSE(f.cs->enemiesTrans[2]);
+    // Empty entries do not count towards the mean.
+    f.frame();
+    EXPECT_EQ(f.cs->countIndex, 2);
+    EXPECT_NEAR(f.cs->target.x, 0.02f, 1e-5f);
 }
 
 TEST(FollowCamera, GlidesAfterThePlayerAndStandsStillWhenFrozen) {
@@ -297,4 +421,26 @@
     EXPECT_NEAR(f.cam->transform().position().x, 10, 0.01f);
 }
 
+TEST(FollowCamera, GlideCoversTheScaledFrameTime) {
+    for (float scale : {1.0f, 0.5f, 0.05f}) {
+        SCOPED_TRACE(scale);
+        Fixture f({0, 0}, {{6, 0}});
+        f.player->transform().setPosition({10, -4});
+        f.world.time().setTimeScale(scale);
+        f.frame();
+        // Towards the player, not towards the framing point.
+        const float share = kFrame * scale;
+        EXPECT_NEAR(f.cam->transform().position().x, 10 * share, 1e-4f);
+        EXPECT_NEAR(f.cam->transform().position().y, -4 * share, 1e-4f);
+        EXPECT_EQ(f.cam->transform().position().z, -10);
+        EXPECT_NEAR(f.cs->target.x, 8, 1e-5f);
+        EXPECT_NEAR(f.cs->target.y, -2, 1e-5f);
+        // The next frame covers the same share of what is left.
+        f.frame();
+        const float left = (1 - share) * (1 - share);
+        EXPECT_NEAR(f.cam->transform().position().x, 10 * (1 - left), 1e-4f);
+        EXPECT_NEAR(f.cam->transform().position().y, -4 * (1 - left), 1e-4f);
+    }
+}
+
 }  // namespace
